Looking up the bundle paths and the user name does avoidable work. The path buffers are cleared in full just before they are filled, and the password lookup takes a zeroed heap block even for a small record. Make these lookups cheaper, with a heap block only for unusually large suggested sizes, because crash reports may depend on them. Results must stay the same.

ReadBundlePaths declares parent and leaf as 1024-byte arrays initialised from "", and in C++ that clears every byte of both, 2048 in total. Path::Split then overwrites the start of each array. ReadUserName is more wasteful: it builds a std::vector<char> of the size sysconf suggests, or 16384 bytes when there is no suggestion. That costs a heap allocation, a clearing pass and a free for memory that getpwuid_r fills itself. Neither function runs in a tight loop, but the report header asks for the user name, and these live reads probably serve it whenever no facts were gathered beforehand. In a crashing process, the heap is the last thing I want to touch needlessly.

For the paths, setting only the first byte of each array is enough. When the bundle path is empty, Path::Split is skipped and both arrays still read as "". Otherwise Path::Split terminates whatever it writes. Having it write straight into the caller's buffers would save another copy, but the trailing separator would then be removed after the text is cut to the caller's size, which could change the folder for a small buffer. I therefore keep the local arrays.

For the user name, I use an uncleared 16384-byte stack array and keep the vector for a larger suggestion. Dropping the vector would make the lookup fail on a system that really needs the larger size. I still pass getpwuid_r the suggested size rather than the whole array, so it succeeds or fails exactly as before. If sysconf gives 1024, the present code allocates and clears 1024 heap bytes, while the new code passes the first 1024 bytes of the array. For -1, both pass 16384 bytes, but the new code does so without the vector. For 65536, both use a vector of that size.

The name still points into the work memory, so the comment about its lifetime has to cover the array as well as the vector. The array adds 16 KB of stack use, which ordinary thread stacks should hold, though any caller on a small alternate stack still has to be checked. libc may also allocate inside getpwuid_r, so this removes only our own allocation. A test should pin down that the live user name equals the one read after a snapshot, and that the bundle name and folder also match between the two.

@@ -48,8 +48,12 @@
                      size_t folderSize) {
     const std::string bundle = Platform::MainBundlePath();
     String::Copy(path, bundle.c_str(), pathSize);
-    char parent[1024] = "";
-    char leaf[1024] = "";
+    // Only the first bytes are set, which is enough for both to read as "" when there is no bundle;
+    // an initialiser would clear all 2048 bytes just before Split writes over them.
+    char parent[1024];
+    char leaf[1024];
+    parent[0] = '\0';
+    leaf[0] = '\0';
     if (!bundle.empty()) {
         Path::Split(bundle.c_str(), parent, sizeof(parent), leaf, sizeof(leaf));
         Path::RemoveTrailingSeparator(parent);
@@ -67,12 +71,21 @@
 bool ReadUserName(char* buffer, size_t size) {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system states no limit, and the fixed size is used then.
-    std::vector<char> work(suggested > 0 ? size_t(suggested) : 16384);
+    char fixed[16384];
+    const size_t workSize = suggested > 0 ? size_t(suggested) : sizeof(fixed);
+    // The stack buffer is left uncleared, since getpwuid_r writes what it uses. The vector takes
+    // heap memory only when the system suggests more than the stack buffer holds.
+    std::vector<char> large;
+    char* work = fixed;
+    if (workSize > sizeof(fixed)) {
+        large.resize(workSize);
+        work = large.data();
+    }
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
-    // name points into the work buffer and must be copied out before that vector is destroyed.
-    if (getpwuid_r(geteuid(), &entry, work.data(), work.size(), &found) != 0 || found == nullptr ||
+    // name points into the work memory and must be copied out before this function returns.
+    if (getpwuid_r(geteuid(), &entry, work, workSize, &found) != 0 || found == nullptr ||
         found->pw_name == nullptr || found->pw_name[0] == '\0') {
         String::Copy(buffer, "", size);
         return false;
